When the tuner runs through a jobs directory and is interrupted, the results already delivered for the unfinished generation are thrown away. The next run of that generation deletes them and writes its jobs anew, so other machines replay games whose outcome is already on disk. Running that generation again, by resuming or by repeating the same command, should use a result that is there when it belongs to exactly the job this run would hand out, and replay the rest. The tuner should say how many results it took over and, when interrupted, how many are in the directory.

EvaluateThroughFiles goes through the tables of a generation and, for each one, first removes the file named "result" and then writes the file named "job". It does this without looking at what is there. The polling loop further down starts with `in` at 0 and with -1 in `*lines` for each table, so at the start of a run no result can count, whatever the directory held a moment earlier.

The removal has a good reason, which its comment gives: an old result of the same name would pass the checks in ReadResult. Those checks compare the generation, the table and the number of games. They do not compare the seed or the weights. A result from a different tuning run with the same three numbers would therefore be taken as this run's, and the refit would rest on lines that other weights made.

The price shows after an interruption. The files are deleted only when each result is in, so Ctrl-C leaves jobs and results behind. The comment in RunTune says that a resumed run draws the same tables and plays them again. In the jobs directory that means the next run deletes results for the very tables it is about to hand out. Results that arrive while the tuner is down are lost in the same way.

What is missing is a way to tell a result that belongs to the coming job from one that merely has its name. The job file itself gives the answer. Its text holds the generation, the table, the seed, the number of games and whatever FormatSetup writes for that table, which includes the weights. If the job file on disk equals, byte for byte, the text this run would write, the earlier run asked for the same games.

So I build the job text first, in a small function FormatJob, and let ReadKeptResult compare it with the file on disk. Only when the two are equal does it read the result beside it. When either step fails, the loop does what it does today: it removes the result and writes the job. The text of a job stays exactly as it is, so whatever evaluates jobs needs no change.

The comparison is sound because of the order in which the files change. The old result is removed before the new job is written, so a tuner that dies between the two leaves an old job without a result, and not a new job beside an old result. I keep that order and say in the comment that the reuse now depends on it as well. Doing the two steps the other way round would open a moment in which a stale result sits beside a matching job.

One gap remains: a slow evaluator that started on an older job can deliver its result after the new job has been written. RunEvaluate already writes the seed right after the lines, so ReadResult can hand it out, and ReadKeptResult insists that it equals the seed of this generation. That catches a late result from a run with another seed. It does not catch one with the same seed and other weights, but the waiting loop accepts such a result today too.

I considered making the seed compulsory in ReadResult for the waiting loop as well, and decided against it. A runner may write only the first four keys, and such a result is accepted now. Refusing it would leave the tuner waiting for a file that is already there. So sscanf has to match at least four values, the seed is -1 when the file has none, and the waiting loop does not ask for it. A result without a seed is simply not taken over from an earlier run.

Another way would be to store the totals that are in as part of the checkpoint. That would change a saved format, and it would miss the results that arrive after the tuner has stopped. The directory already holds all that is needed, so I prefer to read it there.

Take generation index 4, table 12, seed 1000080 and 20 games, with a job file from the interrupted run and a result that begins {"generation": 4, "table": 12, "games": 20, "lines": 5310, "seed": 1000080. Today the result is removed, the job is rewritten, and the slot in `*lines` stays -1 until someone plays the 20 games again. With the change the job text matches, the seed matches, the slot becomes 5310, `in` goes up by one and neither file is touched.

Now let the same result lie beside a job whose seed line says 2000080, while this run's seed is 1000080. The text differs, so the result is removed and the job is written, just as today. The same happens when the job file is missing, for instance because a runner moves it away when it starts on it. A total below 0 is refused too, since -1 is the mark for a result still to come and a negative slot would be read again on every round.

The marks and the counter have to be set up before the loop over the tables now, because that loop may already fill some slots. The waiting loop needs no other change: it reads only slots below 0, and it ends when `in` reaches the number of tables. If the earlier run's results are all there, it leaves on its first round without a Wait. Cleaning up afterwards treats the kept files like the others.

Two new lines on standard output tell the user what happens. A run that takes over results says how many, and from which directory. An interrupted run with a jobs directory adds, after the present message, how many results it has seen, counted as the slots that are not negative. I leave the present message alone in case a script reads it. A fresh run repeated with the same options benefits as well, which matters when the first generation is broken off. The other side is that somebody who changes the rules or the search between two runs has to empty the directory, because the job text does not record the version of the program.

A test should run a generation against a directory prepared with a matching job and result for one table, and check that the total is used and that both files are untouched while the others are awaited. Further cases should pin down that a result is removed when its job differs in one weight, when the job is missing, and when the seed in the result is wrong or absent. One more should confirm that the waiting loop still accepts a result with only the first four keys. The comment in RunEvaluate about the order of the keys has to name five of them now.

@@ -9,7 +9,9 @@
 // Locally the games run on threads; with a jobs directory each table is a
 // job file there, and the tuner waits (re-reading on a one-second timer, as
 // the results may come over a network file system that sends no change
-// notices) until every result is in. Files that others read are written
+// notices) until every result is in. Job files still there from an
+// interrupted run of the same generation keep the results beside them, so
+// only the other tables are played again. Files that others read are written
 // whole: to a temporary name first, then renamed.
 #include "tools/selfplay/tune.h"
 
@@ -383,6 +385,16 @@
   return tables;
 }
 
+// The text of one table's job file. It names all that decides the games, so two jobs with the same
+// text have the same result; ReadKeptResult relies on that.
+std::string FormatJob(const GameSetup& setup, int32_t g, size_t table, uint32_t seed, int32_t games) {
+  std::ostringstream job;
+  job << "# stakko-selfplay --evaluate this file\ngeneration " << g << "\ntable " << table << "\nseed " << seed
+      << "\ngames " << games << "\n"
+      << FormatSetup(setup);
+  return job.str();
+}
+
 // Both numbers count from 0: g 4 and table 12 give "/g4-t12.job", while the progress line calls
 // that generation 5.
 std::string JobPath(const TuneOptions& o, int32_t g, size_t table, const char* ending) {
@@ -391,48 +403,75 @@
   return o.jobsDir + name;
 }
 
-// A result file's figures: {"generation": G, "table": T, "games": N, "lines": L, ...}.
-bool ReadResult(const std::string& path, int32_t g, size_t table, int32_t games, int64_t* lines) {
+// A result file's figures: {"generation": G, "table": T, "games": N, "lines": L, "seed": S, ...}.
+// *seed, when asked for, gets -1 if the file names no seed.
+bool ReadResult(const std::string& path, int32_t g, size_t table, int32_t games, int64_t* lines,
+                int64_t* seed = nullptr) {
   std::string text;
   if (!ReadWhole(path, &text)) return false;
   int gen = -1, games2 = -1;
   size_t t = 0;
-  long long l = 0;
-  // The keys must come in just this order, the one RunEvaluate writes; what follows the lines is
-  // ignored.
-  if (std::sscanf(text.c_str(), "{\"generation\": %d, \"table\": %zu, \"games\": %d, \"lines\": %lld", &gen, &t,
-                  &games2, &l) != 4)
+  long long l = 0, named = -1;
+  // The keys must come in just this order, the one RunEvaluate writes. The first four have to be
+  // there; the seed may be missing, and what follows it is ignored.
+  if (std::sscanf(text.c_str(), "{\"generation\": %d, \"table\": %zu, \"games\": %d, \"lines\": %lld, \"seed\": %lld",
+                  &gen, &t, &games2, &l, &named) < 4)
     return false;
   // A result that names another generation, table or number of games is treated as not there yet,
   // so the tuner goes on waiting. *lines changes only on success.
   if (gen != g || t != table || games2 != games) return false;
   *lines = l;
+  if (seed) *seed = named;
   return true;
 }
 
-// The jobs directory's way: job files out, then their results in.
+// Whether an earlier run left a result that this run can use: the job file beside it must hold just
+// the text this run would write. *lines changes only then.
+bool ReadKeptResult(const TuneOptions& o, int32_t g, size_t table, uint32_t seed, const std::string& job,
+                    int64_t* lines) {
+  std::string old;
+  if (!ReadWhole(JobPath(o, g, table, "job"), &old) || old != job) return false;
+  int64_t total = -1, named = -1;
+  if (!ReadResult(JobPath(o, g, table, "result"), g, table, o.games, &total, &named)) return false;
+  // A slow evaluation of an older job may have put its result here after the job was replaced; the
+  // seed gives away one from a run with other seeds. A total below 0 would look like a result still
+  // to come.
+  if (named != int64_t(seed) || total < 0) return false;
+  *lines = total;
+  return true;
+}
+
+// The jobs directory's way: job files out, then their results in. Results that an interrupted run
+// left for the same jobs count at once, and their files stay as they are.
 BatchEnd EvaluateThroughFiles(const std::vector<GameSetup>& tables, const TuneOptions& o, int32_t g, uint32_t seed,
                               std::vector<int64_t>* lines, bool terminal, bool* writeFailed) {
+  // -1 marks a result still to come. 0 would not do, as a table may really make no lines.
+  lines->assign(tables.size(), -1);
+  size_t in = 0;
   for (size_t t = 0; t < tables.size(); ++t) {
+    const std::string job = FormatJob(tables[t], g, t, seed, o.games);
+    if (ReadKeptResult(o, g, t, seed, job, &(*lines)[t])) {
+      ++in;
+      continue;
+    }
     // An old result of the same name would pass the checks in ReadResult, so it has to go before
-    // the new job can be picked up.
+    // the new job can be picked up. ReadKeptResult needs this order too: a new job must never lie
+    // beside the result of an old one.
     std::remove(JobPath(o, g, t, "result").c_str());
-    std::ostringstream job;
-    job << "# stakko-selfplay --evaluate this file\ngeneration " << g << "\ntable " << t << "\nseed " << seed
-        << "\ngames " << o.games << "\n"
-        << FormatSetup(tables[t]);
-    if (!WriteWhole(JobPath(o, g, t, "job"), job.str())) {
+    if (!WriteWhole(JobPath(o, g, t, "job"), job)) {
       *writeFailed = true;
       return BatchEnd::NoMemory;
     }
   }
-  // -1 marks a result still to come. 0 would not do, as a table may really make no lines.
-  lines->assign(tables.size(), -1);
+  if (in > 0) {
+    std::printf("generation %d: %zu of %zu results taken over from an earlier run in %s\n", g + 1, in, tables.size(),
+                o.jobsDir.c_str());
+    std::fflush(stdout);
+  }
   Ticker ticker;
   // Unlike in PlayBatch the timer is essential here: nothing else but Ctrl-C wakes the Wait, and
   // the results would not be read again.
   if (!ticker.Start(1000000)) return BatchEnd::NoMemory;
-  size_t in = 0;
   for (;;) {
     for (size_t t = 0; t < tables.size(); ++t)
       if ((*lines)[t] < 0 && ReadResult(JobPath(o, g, t, "result"), g, t, o.games, &(*lines)[t])) ++in;
@@ -446,8 +485,8 @@
     // there would be no further tick.
     ticker.Due();
   }
-  // The files go only once each result is in. An interruption leaves them behind, and a resumed
-  // run writes the jobs of that generation anew.
+  // The files go only once each result is in. An interruption leaves them behind, jobs and results,
+  // and the next run of that generation takes over the results that ReadKeptResult accepts.
   for (size_t t = 0; t < tables.size(); ++t) {
     std::remove(JobPath(o, g, t, "job").c_str());
     std::remove(JobPath(o, g, t, "result").c_str());
@@ -577,10 +616,17 @@
                              ? PlayBatch(tables, seed, o.games, threads, &lines, show)
                              : EvaluateThroughFiles(tables, o, g, seed, &lines, terminal, &writeFailed);
     if (terminal) std::fputc('\n', stderr);
-    // Nothing of the broken generation is kept. s changes only after a whole batch, so a resumed
-    // run draws the same tables and plays them again.
+    // The checkpoint keeps nothing of the broken generation. s changes only after a whole batch, so
+    // a resumed run draws the same tables. It plays them again, except those whose results it finds
+    // in the jobs directory.
     if (end == BatchEnd::Interrupted) {
       std::printf("interrupted in generation %d; %s holds the %d generations done\n", g + 1, o.checkpoint.c_str(), g);
+      if (!o.jobsDir.empty()) {
+        // A result that was not in yet still has its -1.
+        const auto in = std::count_if(lines.begin(), lines.end(), [](int64_t l) { return l >= 0; });
+        std::printf("%d of the %d results of generation %d are in %s for its next run\n", int32_t(in), o.population,
+                    g + 1, o.jobsDir.c_str());
+      }
       return ExitInterrupted;
     }
     if (end == BatchEnd::NoMemory) {
@@ -724,8 +770,8 @@
   if (result.size() > 4 && result.compare(result.size() - 4, 4, ".job") == 0) result.resize(result.size() - 4);
   result += ".result";
   char json[256];
-  // ReadResult scans the first four keys in this order, so they must stay as they are; new ones
-  // can only go after the lines.
+  // ReadResult scans the first five keys in this order, so they must stay as they are; new ones
+  // can only go after the seed.
   std::snprintf(json, sizeof json,
                 "{\"generation\": %" PRId64 ", \"table\": %" PRId64 ", \"games\": %" PRId64 ", \"lines\": %" PRId64
                 ", \"seed\": %" PRId64 ", \"mean\": %.3f}\n",
